The file-printing test says nothing about a page range that starts after the sheet's last page. BelgeyiBas is meant to refuse such a range silently. Pin that down for the three-page sheet: printing is refused, no message is given and no file appears.

PrintsTheSheetsOwnPagesIntoAFile describes what a successful print looks like: the text is on the pages, the fonts go along, and a page is no larger than the sheet. It ends by checking that one page of three is smaller than the whole sheet. Neither its comment nor that ending mentions a range with no page in it. The contract of BelgeyiBas does cover this case: it returns false when the range holds no page, and neden stays empty then, whereas its other failures put a message there. A caller that shows neden depends on that difference.

I add the case at the end of this test because belge, veri and dizin are already set up there, and a separate test would have to load the sheet again. The test named for what is said when something fails would be a poor home, since the point here is that nothing is said. DosyayaBaskiAyarla already sets a printer up the way "print to file" leaves it, so each range gets its own QPrinter and its own output path through that helper.

The sheet has three pages, so the ranges are 4 to 4, 4 to 9 and 7 to 8. Page 4 is the first one past the end, where an off-by-one error would show. For 4 to 9, the present ending checks nothing; the new lines expect false, an empty neden and no bos4-9.pdf in dizin. If the start were pulled back to page 3 instead, BelgeyiBas would print that page and return true, and the test would fail. The file check matters separately, because a false result could still leave an empty or partial PDF behind.

I use EXPECT rather than ASSERT so that one bad range does not hide the others, and the trace carries the output path, which names both ends of the range. I leave reversed ranges out, because the contract does not mention them specifically. The comment above the test gains a sentence about the new case.

@@ -22,7 +22,8 @@
 
 // A three-page sheet this build wrote, each range into a file: the pages'
 // text is on them (as text), the fonts go along, and a page is no larger
-// than the sheet it came from.
+// than the sheet it came from. A range that starts past the last page prints
+// nothing, and says nothing.
 TEST(BelgeBaskisiTest, PrintsTheSheetsOwnPagesIntoAFile)
 {
     const QString kaynak = QStringLiteral(ORVA_BIN_DIR "/pdf/dareror.pdf");
@@ -76,6 +77,21 @@
     // One page of three is smaller than the whole sheet.
     const qint64 ikinci = QFileInfo(dizin.filePath(QStringLiteral("baski1.pdf"))).size();
     EXPECT_LT(ikinci, veri.size());
+
+    // No page of the sheet in the range: refused without a message, no file.
+    const struct {
+        int ilk, son; // 1-based
+    } bosAraliklar[] = {{4, 4}, {4, 9}, {7, 8}};
+    for (const auto& a : bosAraliklar) {
+        const QString cikti = dizin.filePath(QStringLiteral("bos%1-%2.pdf").arg(a.ilk).arg(a.son));
+        SCOPED_TRACE(cikti.toStdString());
+        QPrinter yazici(QPrinter::HighResolution);
+        testdestegi::DosyayaBaskiAyarla(yazici, cikti, QPrinter::PageRange, a.ilk, a.son);
+        QString neden;
+        EXPECT_FALSE(katalog::BelgeyiBas(belge, veri, 1, yazici, &neden));
+        EXPECT_TRUE(neden.isEmpty()) << neden.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cikti));
+    }
 }
 
 // The PDF library is opened by the first cut, not before.
